The test catalogue's variations are hard to read where they take things away. Removing the hut's aging, cleaning and repair takes nine separate element entries, and the cottage's cleaning takes three, so a forgotten one leaves a half-removed service unnoticed. The building sizes are pasted in as whole XML blocks, where it is hard to see that a medium size has a build time and no other.

Let a variation name the complete upkeep services that a building goes without, and give each size as a single row whose missing times are simply absent. The catalogues that suites receive must stay the same.

The two variations concerned describe how their buildings differ from the shared catalogue, and they do it at two levels of detail. Some entries state a real decision, such as a demolish cost of 5 for the hut. Others are mechanical: three entries set to kDrop for aging, three for cleaning and three for repair, which together say only that the hut has no upkeep.

The cause is that the smallest thing a variation can take away is one element. An upkeep service in this catalogue is three elements, so the author has to know all three names and repeat them. The aging names do not even share a prefix: they are AgingPossible, StartAging and AgingPeriod. If somebody leaves out StartAging, the hut keeps a start of aging without the flag that goes with it, and nothing in the variation points that out.

The sizes have the same problem in another shape. The first variation replaces the BuildingSizes section with a seventeen-line statement, and the second does it with fourteen lines, most of them tags. What matters there is a handful of figures. In the second variation the interesting fact is that medium has a BuildTime of 8 and no other time, and a reader learns it only by noticing which tags are missing from the block.

I solve the first part by naming the services. The constants kAging, kCleaning and kRepair each list the three element names of one service, and WithoutServices turns any selection of them into a list of kDrop entries that it hands to ContentMutator::EditBuilding. The hut then says that it goes without all three, and the cottage says that it goes without kCleaning. The names are written once, so a service is dropped completely or not at all.

I considered deriving the names from a prefix such as Clean plus the suffixes Possible, Cost and OverdueCost. That works for cleaning and repair but fails for aging because of StartAging. Explicit lists cost three lines and need no special case. I also considered wrapping the existing entry lists in a function that appends the drops, but that would re-indent every remaining entry of the hut for no gain. A second call on the same building keeps the figures where they are.

Two consecutive calls on one building should give the same text as one call with all the entries. The hut's first call sets elements such as DemolishCost and the second one touches aging, cleaning and repair names only, so the two lists do not overlap. The drops also keep the order they have today: aging, cleaning, repair. EditBuilding returns a catalogue and the variations already chain its results, so calling it again is probably harmless, though comparing the text before and after is the way to be sure.

WithoutServices needs one caution. A building may have only part of a service: the catalogue's kiosk has a repair flag and a repair cost but no overdue cost. Whether EditBuilding accepts a drop for an element that is not there still has to be checked, so I use the service lists only on the hut and the cottage, which have all three elements of the services they lose. The kiosk's entries stay spelled out.

For the sizes I add a small struct, SizeTimes, with the type, the build time and optional demolish, paint and manage times. SizesSection writes the section from a list of these and skips any time that has no value. The type and the build time are plain strings because every size in these two variations has them. The other three default to std::nullopt, so a row can simply stop early.

The times stay text instead of becoming numbers. The second variation gives a manage time of 1.5, and formatting a double would raise the question of how many digits appear in the output. Text also leaves room for a variation that wants a malformed figure, which is a reasonable thing for a test catalogue to hold. The price is that no value is checked or escaped, which is also true of the raw blocks today.

The second variation shows the effect well. Today its block spells out small with 4, 2, 3 and 1.5, then medium with 8. With the new form it passes one row holding small and those four figures, and one row holding medium and 8. For the medium row, SizesSection writes SizeType and BuildTime and then skips DemolishTime, PaintTime and ManageTime, because those three hold no value. The result is the same four-line Size block as now.

In the first variation the rows are small with 10, 2, 5, 2 and medium with 8, 4, 4, 3. All five elements have values in both rows, so both Size blocks come out complete. I keep the present indentation of four, eight and twelve spaces and the newline after the closing tag, so the string given to ReplaceSection matches the current literal character for character. That matters because other suites write these catalogues to disk or vary them further.

Rows of bare figures have one weakness: the reader must know which column is which. The struct's field order settles it, and I repeat the order in a short comment beside each use. Designated initializers would label the figures at the call, but they are a C++20 feature and I have no reason to assume that version here; the optional values and structured bindings I rely on are C++17.

I leave the actor positions as XML. Each of their entries is already one line with a name and a pair of numbers or, for Clean in the second variation, the text "bad", so a helper would replace tags with braces and say nothing new. The helpers stay in the unnamed namespace, because only these variations use them and the two public functions keep their signatures. The standard headers for the types I now use directly are included here as well.

A test should pin down the outcome and not the helpers. The hut in the work catalogue should contain none of the nine upkeep elements, and the fixture cottage none of the three cleaning ones. In the fixture catalogue, the sizes should hold exactly one ManageTime, with 1.5, and the medium size should have a BuildTime of 8 and no DemolishTime. The strongest check while making the change is to compare both complete catalogues with their present text, since neither is meant to change.

@@ -2,6 +2,11 @@
 #include "model/testing/BuildingCatalogue.h"
 
 #include "model/testing/ContentMutator.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace CityCore::test {
 
@@ -11,6 +16,57 @@
 // Used as the value of a building edit, it takes that element out: the villa below, edited with
 // DemolishPossible set to kDrop, can no longer be demolished.
 constexpr std::nullopt_t kDrop = std::nullopt;
+
+using Elements = std::initializer_list<const char*>;
+
+// The elements that make up each upkeep service. A variation names the service to take all of them
+// out of a building that has them.
+constexpr Elements kAging = {"AgingPossible", "StartAging", "AgingPeriod"};
+constexpr Elements kCleaning = {"CleanPossible", "CleanCost", "CleanOverdueCost"};
+constexpr Elements kRepair = {"RepairPossible", "RepairCost", "RepairOverdueCost"};
+
+// The catalogue with these services taken out of one building type.
+std::string WithoutServices(const std::string& catalogue, const std::string& id,
+                            std::initializer_list<Elements> services) {
+    Edits edits;
+    for (const Elements& service : services) {
+        for (const char* element : service) {
+            edits.emplace_back(element, kDrop);
+        }
+    }
+    return ContentMutator::EditBuilding(catalogue, id, edits);
+}
+
+// A building size and its times. They are text, so that a figure reaches the catalogue exactly as
+// it is written here. A time without a value is absent from the size.
+struct SizeTimes {
+    std::string type;
+    std::string build;
+    std::optional<std::string> demolish = std::nullopt;
+    std::optional<std::string> paint = std::nullopt;
+    std::optional<std::string> manage = std::nullopt;
+};
+
+// The BuildingSizes section that holds these sizes, in this order.
+std::string SizesSection(const std::vector<SizeTimes>& sizes) {
+    std::string xml = "    <BuildingSizes>\n";
+    for (const SizeTimes& size : sizes) {
+        const Edits elements{{"SizeType", size.type},
+                             {"BuildTime", size.build},
+                             {"DemolishTime", size.demolish},
+                             {"PaintTime", size.paint},
+                             {"ManageTime", size.manage}};
+        xml += "        <Size>\n";
+        for (const auto& [name, value] : elements) {
+            if (value) {
+                xml += "            <" + name + ">" + *value + "</" + name + ">\n";
+            }
+        }
+        xml += "        </Size>\n";
+    }
+    xml += "    </BuildingSizes>\n";
+    return xml;
+}
 
 } // namespace
 
@@ -38,16 +94,8 @@
                                              {"BuildingCost", "80"},
                                              {"UpgradeWithBuilding", "cottage"},
                                              {"UpgradeCost", "40"},
-                                             {"DemolishCost", "5"},
-                                             {"AgingPossible", kDrop},
-                                             {"StartAging", kDrop},
-                                             {"AgingPeriod", kDrop},
-                                             {"CleanPossible", kDrop},
-                                             {"CleanCost", kDrop},
-                                             {"CleanOverdueCost", kDrop},
-                                             {"RepairPossible", kDrop},
-                                             {"RepairCost", kDrop},
-                                             {"RepairOverdueCost", kDrop}});
+                                             {"DemolishCost", "5"}});
+    xml = WithoutServices(xml, "hut", {kAging, kCleaning, kRepair});
     // The end of the upgrade chain: a large villa of 1925 that can be painted, not demolished.
     xml = ContentMutator::EditBuilding(xml, "villa",
                                        Edits{{"AvailableDecade", "1925"},
@@ -66,23 +114,9 @@
     xml = ContentMutator::EditBuilding(xml, "park",
                                        Edits{{"BuildingName", "Park"}, {"Cost", "10"}, {"BuildingCost", "60"}});
     // Small buildings take longer here, and every size states all its times.
-    xml = ContentMutator::ReplaceSection(xml, "BuildingSizes", R"(    <BuildingSizes>
-        <Size>
-            <SizeType>small</SizeType>
-            <BuildTime>10</BuildTime>
-            <DemolishTime>2</DemolishTime>
-            <PaintTime>5</PaintTime>
-            <ManageTime>2</ManageTime>
-        </Size>
-        <Size>
-            <SizeType>medium</SizeType>
-            <BuildTime>8</BuildTime>
-            <DemolishTime>4</DemolishTime>
-            <PaintTime>4</PaintTime>
-            <ManageTime>3</ManageTime>
-        </Size>
-    </BuildingSizes>
-)");
+    // The times in a row are build, demolish, paint and manage.
+    xml = ContentMutator::ReplaceSection(
+        xml, "BuildingSizes", SizesSection({{"small", "10", "2", "5", "2"}, {"medium", "8", "4", "4", "3"}}));
     // All actor positions become whole-number offsets, and a Repair position is added, which the
     // catalogue's section does not have. Clean moves from 2, 0.5 to -1, 0, and Deliver from 0, 3
     // to -1, 1.
@@ -124,10 +158,8 @@
                                              {"BuildingCost", "199.5"},
                                              {"UpgradeCost", kDrop},
                                              {"DemolishPossible", kDrop},
-                                             {"DemolishCost", kDrop},
-                                             {"CleanPossible", kDrop},
-                                             {"CleanCost", kDrop},
-                                             {"CleanOverdueCost", kDrop}});
+                                             {"DemolishCost", kDrop}});
+    xml = WithoutServices(xml, "cottage", {kCleaning});
     // A villa of 1935 (a year where the others give a decade) with no income and no services.
     xml = ContentMutator::EditBuilding(xml, "villa",
                                        Edits{{"AvailableDecade", "1935"},
@@ -152,20 +184,9 @@
                                              {"DemolishCost", kDrop},
                                              {"FancyAnimationSuffix", kDrop}});
     // No large size, a fractional manage time, and an actor position that does not read.
-    xml = ContentMutator::ReplaceSection(xml, "BuildingSizes", R"(    <BuildingSizes>
-        <Size>
-            <SizeType>small</SizeType>
-            <BuildTime>4</BuildTime>
-            <DemolishTime>2</DemolishTime>
-            <PaintTime>3</PaintTime>
-            <ManageTime>1.5</ManageTime>
-        </Size>
-        <Size>
-            <SizeType>medium</SizeType>
-            <BuildTime>8</BuildTime>
-        </Size>
-    </BuildingSizes>
-)");
+    // The times in a row are build, demolish, paint and manage; medium has a build time alone.
+    xml = ContentMutator::ReplaceSection(xml, "BuildingSizes",
+                                         SizesSection({{"small", "4", "2", "3", "1.5"}, {"medium", "8"}}));
     // Demolish and Deliver are left out entirely, and Build and Paint keep the catalogue's values.
     // Clean holds text that is not two numbers.
     xml = ContentMutator::ReplaceSection(xml, "ActorPositions", R"(    <ActorPositions>
